The round-trip consumer program takes one heap block and cuts it by hand into nine working arrays. The block's length is written as a separate sum that must agree with the pointer offsets, and the forward DCT's kernel address is spelled out twice. For a fixed bandwidth of 4 this bookkeeping hides what the program demonstrates. Make each array's size evident where the array is declared, with no total or offsets to keep in step. The transforms, printed line and pass threshold stay as they are. The exit on a failed allocation may go with the allocation.

The program needs nine working arrays: samples, coefficients and recovered coefficients, each as real and imaginary parts, then the weights and two scratch areas. At present they all live in one malloc'd block. Its length is given once as the sum 2 * grid + 4 * count + 4 * bw + inv_size + fwd_size, and the same layout is given again as a chain of nine pointer assignments. Nothing ties the two together, so resizing one array means changing both places correctly.

With bw equal to 4, grid is 64, count is 16, inv_size is 228 and fwd_size is 216, so the block holds 652 doubles. The chain puts weights at offset 192, inv at 208 and fwd at 436, and 436 + 216 is again 652, so the present code is right. It is fragile, though. If the step after weights were 12 instead of 16, inv would overlap the last four weights, and a memory checker would probably say nothing because every access would still fall inside the block.

Since the bandwidth is a literal, every size is a compile-time constant and the arrays can simply be declared. The new lines put bw, grid, count, inv_size and fwd_size in an enum and declare nine automatic arrays from them. For bw = 4 that gives sre[64], cre[16], weights[16], inv[228] and fwd[216], the same lengths as before with no sum and no chain. The size_t casts go as well, because the products are tiny. An enum is needed because a const int is not an integer constant expression in C, whereas enumerators work as array bounds in both C and C++, and this file is built as both.

I considered keeping the heap block and adding a small helper that hands out consecutive pieces, but the total would still have to be stated separately. Nine malloc calls would bring nine checks and nine frees. Static arrays would also work, but they start at zero, which could hide a read of scratch that was never written, while automatic arrays keep the indeterminate contents that malloc gives today. The arrays total 652 doubles, or 5216 bytes with 8-byte doubles, which is modest for a stack. Someone raising bw into the hundreds should revisit that choice.

The addresses of the arrays change, so alignment deserves a thought. The library requires each plan to be made on the arrays where it later runs, or on arrays with matching alignment and matching distances between real and imaginary parts. The planning calls still receive the very arrays that the transforms use, so that contract holds wherever the compiler places them. The last bits of the result could differ if FFTW picks another code path for another alignment, but the test compares with a tolerance, not bit for bit.

The forward DCT runs from the kernel region of fwd to a point 2 * bw further on, and today that region's address is computed twice within one call. I name it fwd_kernel and name its counterpart inv_kernel, so the two DCT plans read alike. With bw = 4 they point at fwd + 180 and inv + 192, exactly the positions that the present expressions give, and the forward output still starts at fwd + 188.

Without the allocation, the null check, the free and the stdlib.h include have no purpose. The early return after a failed plan also stops leaving a block unreleased. Exit status 1 still means a missing plan or an error that is not below 1e-13. No new case is needed, because the existing round trip already exercises all nine arrays. What should be checked is that the program builds cleanly as C and as C++, and ideally that it runs under an address sanitizer, which can now notice an overrun from one array into the next.

@@ -4,31 +4,26 @@
  * with pkg-config and as C++ with find_package. */
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <sphtrans.h>
 
 int main(void) {
-  const int bw = 4;
-  const size_t grid = 4 * (size_t)bw * (size_t)bw, count = (size_t)bw * (size_t)bw;
-  /* samples re, im; coefficients re, im and back re, im; weights; the scratch
-   * of InvFST_semi_fly, 10bw^2 + 17bw, and of FST_semi_fly, 10bw^2 + 14bw */
-  const size_t inv_size = 10 * count + 17 * (size_t)bw, fwd_size = 10 * count + 14 * (size_t)bw;
-  double *block = (double *)malloc(sizeof(double) *
-                                   (2 * grid + 4 * count + 4 * (size_t)bw + inv_size + fwd_size));
-  double *sre, *sim, *cre, *cim, *bre, *bim, *weights, *inv, *fwd, err = 0;
+  /* inv_size and fwd_size: the scratch of InvFST_semi_fly, 10bw^2 + 17bw, and
+   * of FST_semi_fly, 10bw^2 + 14bw */
+  enum {
+    bw = 4,
+    grid = 4 * bw * bw,
+    count = bw * bw,
+    inv_size = 10 * count + 17 * bw,
+    fwd_size = 10 * count + 14 * bw
+  };
+  /* samples re, im; coefficients re, im and back re, im; weights; scratch */
+  double sre[grid], sim[grid], cre[count], cim[count], bre[count], bim[count];
+  double weights[4 * bw], inv[inv_size], fwd[fwd_size], err = 0;
+  double *const inv_kernel = inv + sphtrans_inv_fly_kernel(bw);
+  double *const fwd_kernel = fwd + sphtrans_fst_fly_kernel(bw);
   fftw_plan inv_dct, inv_fft, fwd_dct, fwd_fft;
   size_t i;
-  if (block == NULL) return 1;
-  sre = block;
-  sim = sre + grid;
-  cre = sim + grid;
-  cim = cre + count;
-  bre = cim + count;
-  bim = bre + count;
-  weights = bim + count;
-  inv = weights + 4 * bw;
-  fwd = inv + inv_size;
 
   for (i = 0; i < count; ++i) {
     cre[i] = sin(0.7 * (double)i + 0.1);
@@ -36,11 +31,9 @@
   }
   makeweights(bw, weights);
 
-  inv_dct = sphtrans_plan_dct(bw, inv + sphtrans_inv_fly_kernel(bw), inv + sphtrans_synth_re(bw),
-                              FFTW_REDFT01, 0);
+  inv_dct = sphtrans_plan_dct(bw, inv_kernel, inv + sphtrans_synth_re(bw), FFTW_REDFT01, 0);
   inv_fft = sphtrans_plan_inverse_dft(bw, inv, inv + sphtrans_rows_im(bw), sre, sim);
-  fwd_dct = sphtrans_plan_dct(bw, fwd + sphtrans_fst_fly_kernel(bw),
-                              fwd + sphtrans_fst_fly_kernel(bw) + 2 * bw, FFTW_REDFT10, 0);
+  fwd_dct = sphtrans_plan_dct(bw, fwd_kernel, fwd_kernel + 2 * bw, FFTW_REDFT10, 0);
   fwd_fft = sphtrans_plan_forward_dft(bw, sre, sim, fwd, fwd + sphtrans_rows_im(bw));
   if (!inv_dct || !inv_fft || !fwd_dct || !fwd_fft) return 1;
 
@@ -55,7 +48,6 @@
   fftw_destroy_plan(fwd_dct);
   fftw_destroy_plan(inv_fft);
   fftw_destroy_plan(inv_dct);
-  free(block);
   printf("sphtrans round trip at bw %d: largest error %.3g\n", bw, err);
   return err < 1e-13 ? 0 : 1;
 }
